Let a blink and a shake be scheduled to begin a little later, so that a simulator can line effects up one after another with a single write to the component.

Today a negative blinkClock already flickers the picture, and a shakeTimer longer than shakeDuration runs the easing curve outside its range, so the shake can exceed its amplitude. Wanted: a blinking entity with a clock below zero stays lit until the clock reaches zero, and shake time beyond the duration is a quiet wait with no shake offset. Blinks and shakes without such a wait, and the flash, keep today's results.

The component has no field for a start delay, so a simulator that wants a blink or a shake to follow some other effect has to keep its own timer and write the fields when that timer runs out. The fields that exist can already express a delay, though. A blinkClock below zero naturally means that the blink is still to come, and a shakeTimer above shakeDuration naturally means that there is time to spend before the shake itself. The present code accepts both values but gives them no sensible meaning.

For the blink, ApplyColor takes the sine of the clock times 2π times 7 and shows the picture when the result is above zero. It does this for any clock value as long as blinking is set. The sine of a negative clock is a wave like any other, so the picture flickers during what should be the wait.

For the shake, Update passes 1 − shakeTimer / shakeDuration to MathTools::Interpolate. When the timer exceeds the duration, that argument is negative. Interpolate is documented as not clamping its argument, so the curve is simply extended to the left of its start. The flash in ApplyColor avoids the same trap by clamping flashTimer / flashDuration to the range 0 to 1.

The fade shows that a wait fits this design. ApplyColor uses invisibility only when it is above zero, so a value below zero already leaves the picture as it is. I want the blink and the shake to treat their own out-of-range values in a similarly calm way, with the wait measured in seconds because both fields hold seconds.

An example with the blink: blinking is set, blinkClock is −0.1 and the step is 0.05. Update moves the clock to −0.05. At present the sine is taken of −0.7π, which is about −0.81, so the alpha factor is 0 and the entity vanishes. With no flash and no fade the colour sent is (1, 1, 1, 0). With the new BlinkAlpha helper a clock below zero gives a factor of 1, so the colour is (1, 1, 1, 1).

An example with the shake: shakeDuration is 0.5, shakeTimer is 0.75, shakeAmplitude is 4, the easing is InvLinear and the step is 0.125. The first step leaves 0.625 on the timer. At present the curve argument is −0.25, InvLinear gives 1.25, and the offset has length 5, which is more than the amplitude. Under the new code that step is part of the wait, and no shake offset is drawn. The second step leaves exactly 0.5, so the shake begins at argument 0 with length 4. The third leaves 0.375, which gives argument 0.25 and length 3.

I considered clamping the shake's argument the way the flash does. That would stop the overshoot, but an InvLinear shake would then rattle at full amplitude through all the extra time, which is the opposite of a delayed start. A Linear shake would stand still but would still draw a random direction at every step. A real wait gives the same result for every easing. The flash keeps its present behaviour, which holds the full tint while the timer exceeds the duration, and I state that difference in the comment beside it, because the two timers look alike.

A separate delay field would be more explicit, but it would widen the component and raise the question of saving it. The snapshot data already contain blinkClock, shakeTimer and shakeDuration at the save kinds that store running effects, so a wait expressed through these fields survives such a save without any change to the format.

The boundaries need care. The blink waits strictly below zero, because a clock of exactly zero gives a factor of 0 today and I do not want to alter that. The consequence is that a wait which lands exactly on zero shows one dark step before the first lit half of the wave. The shake waits only when the timer is strictly greater than the duration, so the ordinary start with both fields equal goes through the same calculation as now. A duration of 0 or less never counts as waiting and still sets the offset to zero.

A waiting shake can also be written while an earlier shake has left an offset behind. The first step of the wait that has a positive length sets shakeOffset to zero and reports a change, so the picture goes back to its place. Later waiting steps report no change, since the offset is already zero. A zero step leaves the old offset alone, which follows the existing rule that the picture does not move while time stands still. Writing a waiting shake over a running one therefore ends the running one, and that seems right, because the component holds only one shake.

For the blink I keep colorChanged set during the wait. An earlier blink may have left the picture dark, and nothing in the lines I touch records the last colour that was sent. Sending the lit colour at each waiting step is the simple way to be sure the entity is visible, and it costs no more than a running blink does.

The random generator is shared with other parts of the program, so the number of draws matters. The new code draws a direction only when a shake is running, the timer is above zero and the step is positive, which are the conditions for every ordinary shake today. Waiting steps draw nothing, so a scheduled shake does not disturb the generator before it starts.

The wait would add another branch to a shake block in Update that is already four levels deep. I therefore move the work into an AdvanceShake helper, which returns whether the offset has to be sent, with IsShakeWaiting and DrawShakeOffset beside it. Update keeps the test that shakeTimer is above zero and calls the helper only then, so a component without a shake still costs a single comparison. Existing callers most likely write the timer and the duration with the same value, but any that deliberately write a longer timer will now get a wait, so those call sites are worth checking.

Tests should pin down the two examples above. They should also check that a blink with a clock of 0 or more gives the same alpha as before, that a leftover offset is cleared by the first positive step of a wait and survives a zero step, and that the generator's state is unchanged across a waiting step. One more case should give a shake equal timer and duration and compare the offset with the curve's value, to show that ordinary shakes are unaffected.

@@ -4,6 +4,10 @@
  * timers, then lets ApplyColor send the colour and sends the offset itself. SetPosition starts a
  * displacement between updates, which Update then shrinks. Displacement and shake share the one
  * offset, so both methods send their sum.
+ *
+ * A blink and a shake can be given a wait before they start. A blink waits while its clock is
+ * below 0, a shake while its timer holds more than its duration. A waiting blink leaves the
+ * picture lit, and a waiting shake leaves it in place.
  */
 #include "Game/Simulators/Presentation/VisualEffectSimulator.h"
 
@@ -34,6 +38,16 @@
 			return global ? *global : fallback;
 		}
 
+		// The blink's factor on the alpha: 1 without a blink, and 1 while the
+		// clock is below 0, which is the wait before the blink starts.
+		float BlinkAlpha(const VisualEffectComponent& component)
+		{
+			if (!component.blinking || component.blinkClock < 0.0f)
+				return 1.0f;
+			// A square blink, seven times a second.
+			return std::sin(component.blinkClock * 2.0f * std::numbers::pi_v<float> * 7.0f) > 0.0f ? 1.0f : 0.0f;
+		}
+
 		// The component's own time wins when above 0, then the definition's, then the default of a
 		// freshly built definition.
 		float FadeTime(const VisualEffectComponent& component)
@@ -41,6 +55,48 @@
 			if (component.invisibilityFadeTime > 0.0f)
 				return component.invisibilityFadeTime;
 			return component.definition ? component.definition->fadeTime : VisualEffectComponentDefinition{}.fadeTime;
+		}
+
+		// Time on the timer beyond the duration is the wait before the shake.
+		// Without a duration there is no shake to wait for.
+		bool IsShakeWaiting(const VisualEffectComponent& component)
+		{
+			return component.shakeDuration > 0.0f && component.shakeTimer > component.shakeDuration;
+		}
+
+		// A random direction, as long as the easing makes the amplitude at this
+		// point of the shake. Needs a duration above 0.
+		fpVector2 DrawShakeOffset(const VisualEffectComponent& component)
+		{
+			const float e = MathTools::Interpolate(
+				component.shakeEasing, 1.0f - component.shakeTimer / component.shakeDuration);
+			return Draws().NextDirection() * (component.shakeAmplitude * e);
+		}
+
+		// Moves a shake whose timer is above 0 on by one step. Gives whether
+		// the offset has to be sent.
+		bool AdvanceShake(VisualEffectComponent& component, float step)
+		{
+			component.shakeTimer = std::max(component.shakeTimer - step, 0.0f);
+			if (IsShakeWaiting(component))
+			{
+				// An earlier shake may have left its offset: it is taken back once, and
+				// the rest of the wait sends nothing for the shake.
+				if (step <= 0.0f || component.shakeOffset.IsZero())
+					return false;
+				component.shakeOffset = {0.0f, 0.0f};
+				return true;
+			}
+			if (component.shakeTimer > 0.0f && component.shakeDuration > 0.0f)
+			{
+				// With a zero step the old offset stays, so the picture does not jitter while
+				// time stands still.
+				if (step > 0.0f)
+					component.shakeOffset = DrawShakeOffset(component);
+			}
+			else
+				component.shakeOffset = {0.0f, 0.0f};
+			return true;
 		}
 
 		// How far a step moves invisibility: the whole way when the fade
@@ -73,12 +129,10 @@
 
 	void VisualEffectSimulator::ApplyColor(VisualEffectComponent& component)
 	{
-		float a = 1.0f;
-		// A square blink, seven times a second.
-		if (component.blinking)
-			a = std::sin(component.blinkClock * 2.0f * std::numbers::pi_v<float> * 7.0f) > 0.0f ? 1.0f : 0.0f;
+		const float a = BlinkAlpha(component);
 		float c = 0.0f;
-		// The flash falls linearly: strength 0.5 with 0.1 s left of 0.4 s gives c = 0.125. The
+		// The flash falls linearly: strength 0.5 with 0.1 s left of 0.4 s gives c = 0.125. Time
+		// beyond the duration holds the full strength; it is no wait, as it is for a shake. The
 		// test keeps a zero duration out of the division.
 		if (component.flashDuration > 0.0f)
 			c = component.flashStrength * std::clamp(component.flashTimer / component.flashDuration, 0.0f, 1.0f);
@@ -104,6 +158,8 @@
 			}
 			if (effect.blinking)
 			{
+				// The colour is sent during the wait below 0 too, since an earlier blink may
+				// have left the picture dark.
 				effect.blinkClock += step;
 				colorChanged = true;
 			}
@@ -121,25 +177,7 @@
 			else if (colorChanged)
 				ApplyColor(effect);
 
-			bool shakeChanged = false;
-			if (effect.shakeTimer > 0.0f)
-			{
-				effect.shakeTimer = std::max(effect.shakeTimer - step, 0.0f);
-				if (effect.shakeTimer > 0.0f && effect.shakeDuration > 0.0f)
-				{
-					// With a zero step the old offset stays, so the picture does not jitter while
-					// time stands still.
-					if (step > 0.0f)
-					{
-						const float e = MathTools::Interpolate(
-							effect.shakeEasing, 1.0f - effect.shakeTimer / effect.shakeDuration);
-						effect.shakeOffset = Draws().NextDirection() * (effect.shakeAmplitude * e);
-					}
-				}
-				else
-					effect.shakeOffset = {0.0f, 0.0f};
-				shakeChanged = true;
-			}
+			const bool shakeChanged = effect.shakeTimer > 0.0f && AdvanceShake(effect, step);
 
 			if (effect.displacement.x != 0.0f || effect.displacement.y != 0.0f)
 			{
